A delayed task that is cancelled through its handle stays in the executor's queue until its original due time. Until then it keeps the worker thread alive and `isIdle()` false, and a program that drives the clock is told to move on to a due time nobody needs any more.

Please let the executor finish such tasks soon after the cancellation, with the usual observer call and deletion, which therefore come earlier than today. Cancelled tasks must not count towards the next due time. Due and immediate tasks keep their order and go ahead of cancelled ones that are not yet due.

The worker loop in `run` picks its next task in two steps. It looks for a delayed entry with `dueMs` at or before `now`, and if there is none it takes the front of `immediate_`. The state of a waiting task plays no part in that choice, so a delayed task that has been cancelled is treated exactly like one that is still wanted.

Cancelling through a `ZjTaskHandle` only reaches the task's own `cancel`, which sets the state to cancelled and by contract must not take an executor's lock. The executor therefore hears nothing about it. The entry stays in `delayed_`, and because the worker only ends when `delayed_` is empty, the thread stays alive for as long as the entry is there.

A concrete case shows the cost. Say the clock reads 10000 and the only entry is due at 3610000, and its task has just been cancelled. The present loop finds no due entry, no immediate task and a non-empty `delayed_`, so it waits for the smaller of 1000 and 3600000, which is 1000. It then repeats this until the clock reaches 3610000, only to call a `run` that returns at once. During all that time `isIdle()` is false.

The clock side is affected too. In the same case `nextDueMs()` answers 3610000 and `hasWorkAt(10000)` answers false. A program that drives a manual clock will probably read this as "nothing to do now, go to 3610000" and jump an hour for a task that does nothing. The registry also deletes a retired busy executor when its worker ends, so one cancelled long timer can probably postpone that as well.

The simplest rule I can find is that a cancelled task has nothing to wait for, so it is ready as soon as the worker sees it. It still goes through the normal path: the worker marks it as running in `running_`, calls `run`, tells the observers and deletes it. I prefer this to erasing the entry directly, because the observers are told about cancelled tasks today and some of them may count on one call per task. Only the moment of the call changes.

The order needs care. Putting cancelled entries first would let them overtake work that somebody wants, and their observer calls would appear between calls that have a fixed order now. So `takeNext` first looks for a due entry, then at `immediate_`, and only then for a cancelled entry that is still ahead of its time. A cancelled entry that is already due keeps the place it has today.

With the clock at 12000, take a wanted entry A due at 12000, a cancelled entry B due at 50000, and an immediate task C. The present lines run A, then C, and reach B at 50000. The new lines run A, then C, then B while the clock still reads 12000. If B were due at 11000 instead, both versions would run B, A, C, because the earliest due entry wins in both.

Among equal due times the present scan takes the entry posted last, because it compares with `<=` against a limit that shrinks as it goes. `findEarliest` keeps that by comparing each accepted entry with the one found so far, again with `<=`. The due search and the cancelled search share it, so several cancelled entries leave in a predictable order as well. The wait branch also uses it to find the first due time, and since nothing is due at that point, the timeout is positive.

The place of the cancelled search relative to `ranSinceIdle` matters. `noteListenerIdle` should only be called once there is really nothing left to do, otherwise a waiting program would look at `hasWorkAt` and still find work. Since `takeNext` returns null only when no cancelled entry was found either, the idle notice comes after they have been run.

For `nextDueMs` I skip cancelled entries altogether, so the example above gives `nullopt` instead of 3610000. `hasWorkAt(10000)` then has to answer true, because the worker is about to run that task. If both said there was nothing, a driver could move the clock while the worker is still handling the cancelled task.

The worker does not learn of the cancellation at once, since `cancel` does not signal the condition. It does look again after at most `kMaxIdleWaitMs`, which is 1000, so a cancelled task is picked up within about a second even if nobody asks. The comment on that constant should say so. Having `cancel` wake the executor would be quicker, but it would need a way from the task into the executor's lock, which the task contract forbids.

A caller that asks `hasWorkAt` or `isIdle` is probably waiting for the work to end, and there a second is long. Both already hold the executor's lock, so they can broadcast the condition when they find a cancelled entry. This is the same call that `onClockAdvanced` makes while the clock's mutex is held, so it adds no new lock order. A spurious wake-up is harmless to the worker, because it examines its queues again on every pass.

There are two races to consider. A task may be cancelled just after the worker has scanned the entries and before it waits; the next pass sees it, after 1000 ms at the latest. A task may also post itself again with a delay and be cancelled during the same run. Its new entry is then cancelled, is run once more without waiting, returns at once and is deleted.

Tests on a manual clock should cancel a long-delayed task through its handle and, without advancing the clock, check that the observer is told once, the handle is no longer alive and `isIdle()` becomes true. With a second, wanted delayed task, `nextDueMs()` should give that task's due time, and the task must not run early. A last test should hold the worker in one task while a cancelled delayed task and an immediate task are queued, and check that the immediate one runs first.

@@ -8,11 +8,55 @@
 namespace zjtasks {
 namespace {
 
-// The longest idle wait while delayed tasks exist: the resolution of delayed tasks.
+// The longest idle wait while delayed tasks exist: the resolution of delayed tasks, and the
+// longest an idle worker takes to see that a waiting task was cancelled through its handle
+// (which does not signal the condition).
 constexpr int64_t kMaxIdleWaitMs = 1000;
 
 // The executor whose worker loop runs on this thread.
 thread_local ZjExecutor* workerOf = nullptr;
+
+// Whether the task was cancelled. A cancelled task that is still queued has nothing to wait for:
+// its run returns at once, whenever it comes.
+bool isCancelled(const ZjTask* task) { return task->getState() == ZjTaskCancelled; }
+
+// Whether a delayed entry belongs to a cancelled task. The executor's lock is held.
+template <typename Entries>
+bool holdsCancelled(const Entries& delayed) {
+  return std::any_of(delayed.begin(), delayed.end(),
+                     [](const auto& entry) { return isCancelled(entry.task); });
+}
+
+// The entry with the earliest due time among those that `accept` takes; among equal due times
+// the one posted last. The end when it takes none.
+template <typename Entries, typename Accept>
+auto findEarliest(Entries& delayed, Accept accept) {
+  auto found = delayed.end();
+  for (auto it = delayed.begin(); it != delayed.end(); ++it) {
+    if (!accept(*it)) continue;
+    if (found == delayed.end() || it->dueMs <= found->dueMs) found = it;
+  }
+  return found;
+}
+
+// Takes the task that the worker runs next out of its queue; null when none is ready. A due
+// delayed task goes before the immediate ones. A cancelled task whose due time is still ahead
+// comes after both, so that it overtakes no work that is wanted. The executor's lock is held.
+template <typename Entries>
+ZjTask* takeNext(Entries& delayed, std::deque<ZjTask*>& immediate, int64_t nowMs) {
+  auto chosen = findEarliest(delayed, [nowMs](const auto& entry) { return entry.dueMs <= nowMs; });
+  if (chosen == delayed.end() && !immediate.empty()) {
+    ZjTask* task = immediate.front();
+    immediate.pop_front();
+    return task;
+  }
+  if (chosen == delayed.end())
+    chosen = findEarliest(delayed, [](const auto& entry) { return isCancelled(entry.task); });
+  if (chosen == delayed.end()) return nullptr;
+  ZjTask* task = chosen->task;
+  delayed.erase(chosen);
+  return task;
+}
 
 }  // namespace
 
@@ -44,8 +88,11 @@
 std::optional<int64_t> ZjExecutor::nextDueMs() {
   zjexternal::ZjLockGuard guard(lock_);
   std::optional<int64_t> earliest;
-  for (const DelayedEntry& entry : delayed_)
+  for (const DelayedEntry& entry : delayed_) {
+    // A cancelled task does not wait for its due time: hasWorkAt reports it as work to do now.
+    if (isCancelled(entry.task)) continue;
     if (!earliest || entry.dueMs < *earliest) earliest = entry.dueMs;
+  }
   return earliest;
 }
 
@@ -54,7 +101,11 @@
   if (running_ != nullptr || !immediate_.empty()) return true;
   for (const DelayedEntry& entry : delayed_)
     if (entry.dueMs <= nowMs) return true;
-  return false;
+  if (!holdsCancelled(delayed_)) return false;
+  // The worker runs cancelled tasks ahead of their time, but may not have seen the cancellation
+  // yet: wake it, since the caller probably waits for the work to end.
+  condition_->broadcast();
+  return true;
 }
 
 void ZjExecutor::destroyTask(ZjTask* task) {
@@ -128,6 +179,8 @@
 
 bool ZjExecutor::isIdle() {
   zjexternal::ZjLockGuard guard(lock_);
+  // As in hasWorkAt: a cancelled task should not keep the worker longer than it must.
+  if (holdsCancelled(delayed_)) condition_->broadcast();
   return immediate_.empty() && delayed_.empty() && running_ == nullptr && !workerRunning_;
 }
 
@@ -158,37 +211,25 @@
   lock_->lock();
   for (;;) {
     const int64_t now = clock_->nowMs();
-    // The earliest due delayed entry; among equal due times the one posted last.
-    auto chosen = delayed_.end();
-    int64_t limit = now;
-    int64_t earliest = std::numeric_limits<int64_t>::max();
-    for (auto it = delayed_.begin(); it != delayed_.end(); ++it) {
-      if (it->dueMs <= limit) {
-        chosen = it;
-        limit = it->dueMs;
+    ZjTask* task = takeNext(delayed_, immediate_, now);
+    if (task == nullptr) {
+      if (ranSinceIdle) {
+        // Nothing is ready: whoever waits for the work to end hears it now (without the lock,
+        // which a waiter's look at hasWorkAt takes); then the queues are looked at again.
+        ranSinceIdle = false;
+        lock_->unlock();
+        clock_->noteListenerIdle();
+        lock_->lock();
+        continue;
       }
-      earliest = std::min(earliest, it->dueMs);
-    }
-    ZjTask* task = nullptr;
-    if (chosen != delayed_.end()) {
-      task = chosen->task;
-      delayed_.erase(chosen);
-    } else if (!immediate_.empty()) {
-      task = immediate_.front();
-      immediate_.pop_front();
-    } else if (ranSinceIdle) {
-      // Nothing is ready: whoever waits for the work to end hears it now (without the lock, which
-      // a waiter's look at hasWorkAt takes); then the queues are looked at again.
-      ranSinceIdle = false;
-      lock_->unlock();
-      clock_->noteListenerIdle();
-      lock_->lock();
-      continue;
-    } else if (delayed_.empty()) {
-      workerRunning_ = false;  // from here on a post starts a new worker
-      break;
-    } else {
-      clock_->waitFor(condition_, lock_, std::min(kMaxIdleWaitMs, earliest - now));
+      if (delayed_.empty()) {
+        workerRunning_ = false;  // from here on a post starts a new worker
+        break;
+      }
+      // Only tasks that are not due are left. One that is cancelled during the wait is taken
+      // when the wait ends.
+      const auto first = findEarliest(delayed_, [](const DelayedEntry&) { return true; });
+      clock_->waitFor(condition_, lock_, std::min(kMaxIdleWaitMs, first->dueMs - now));
       continue;
     }
 
